`SpriteArt` is only partly safe to use from several threads. Swapping the painter with `Install` while another thread is inside `Paint` is a data race, so the painter has to be set before any painting starts. `Paint` also copies all the pixels of an added picture while it holds the lock, so one large picture stalls every other `Paint` and `Add`. Make `Install`, `Add` and `Paint` safe to call concurrently, and keep pixel copies and painter calls outside the lock. Lookup order, return values and the signatures must stay as they are.

The state behind `SpriteArt` is a map of added pictures and one installed painter. `addedLock` covers the map alone, and the comment at the top says so: `Install` belongs before other threads start to paint. That is a rule callers must remember, and nothing enforces it.

The race comes from how the painter is used. `Install` move-assigns into the static `SpritePainter` without a lock, and `Paint` takes a reference to that same object and calls through it. Suppose thread A is inside `p(name, out)` when thread B calls `Install`. B's assignment destroys the callable that A is executing, along with whatever it captured. The same happens on a single thread if a painter calls `Install` from its own body, because it replaces itself while it is running.

The second weakness is how long the lock is held. When `Paint` finds an added picture, `out = it->second` copies the whole pixel vector inside the guarded block. A 1024 by 1024 picture is 4,194,304 bytes of RGBA, and for the length of that copy, plus a possible allocation in `out`, no other thread can look up a name or add a picture. This matters because the program adds downloaded pictures through `Add` while it runs, and the GL renderer gets its pixels through `Paint`, probably on a different thread.

Simply taking the existing lock in `Install` and around the painter call would remove the race but bring a worse problem. The comment in `Paint` promises that a painter may call `Add` without a deadlock, and `std::mutex` is not recursive. Holding the lock during rasterizing would also make every painter run one after the other. Copying the `SpritePainter` under the lock is possible, but a `std::function` copy duplicates its captured state, which may be large, and a painter that keeps a cache by value would lose what it stored there on every call.

A reader-writer lock would let several `Paint` calls copy at once, but `Add` would still wait for the longest copy, and the painter would still need its own answer. What both cases need is ownership that outlives the lock. So I store each picture as a `std::shared_ptr<const SpriteImage>` and the painter as a `std::shared_ptr<const SpritePainter>`. `Paint` takes one pointer under the lock, releases it, and then copies or calls through that pointer. A stored object is never assigned over, only replaced by a new one, so a reader that still holds the old pointer sees a consistent picture. Since one lock now guards both, I rename it to `artLock`.

Freeing the old objects needs some care too. Today, adding a name a second time releases the previous picture's storage while the lock is held, and a replaced painter could run arbitrary destructors for its captures. In `Add` and `Install` I build the new object before locking and swap it in, so the local variable ends up holding the old one. Because that local is declared before the guard, it is destroyed after the mutex is unlocked, and a captured object whose destructor calls `Add` cannot deadlock.

The results stay the same. With a picture stored under "star", `Paint("star", img)` fills `img` and returns true without asking the painter, now as before; the only difference is that the copy happens after unlocking. An empty `SpritePainter` passed to `Install` must still mean that there is no painter, so I store a null pointer for it, and `Paint` on an unknown name then returns false with `out` untouched. When a painter is present, its own return value is passed on unchanged.

Two limits remain and deserve to be clear. Several threads may run the same painter at once, as they can today, so a painter with mutable state has to protect that state itself; I say this in the top comment. Also, `Install` may return while another thread is still inside the previous painter. The callable stays alive through the shared pointer, but anything it captured by reference has to live until that call ends.

Tests should pin down that an added picture hides a painted one, that adding the same name twice yields the second picture, and that an empty painter makes an unknown name return false. A painter that calls `Install` and then reads one of its own captures is a good single-threaded check of its lifetime. A case with threads looping over `Add`, `Install` and `Paint` is most useful under a thread sanitizer. The painter is shared by the whole process, so such tests have to install a suitable one again when they finish.

@@ -1,24 +1,30 @@
 /*
  * Finds a sprite's pixels by name and shrinks pixel buffers for mipmaps. Paint looks in the map
  * filled by Add first and falls back to the painter set by Install, so an added picture hides a
- * painted one of the same name. addedLock guards the map alone, so Install belongs before other
- * threads start to paint.
+ * painted one of the same name. artLock guards both and is held only to find or swap a pointer,
+ * never while pixels are copied or a painter runs, so Add, Install and Paint may be called from
+ * several threads. These may also run the same painter at once; it guards its own state.
  */
 #include "platform/sprite_art.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
-std::mutex addedLock;
-std::map<std::string, SpriteImage, std::less<>>& Added() {
-    static std::map<std::string, SpriteImage, std::less<>> added;
+// A stored picture or painter is never assigned over, only replaced by a new object. A pointer
+// copied under the lock therefore stays good after the lock is released.
+std::mutex artLock;
+using PictureMap = std::map<std::string, std::shared_ptr<const SpriteImage>, std::less<>>;
+PictureMap& Added() {
+    static PictureMap added;
     return added;
 }
-SpritePainter& Installed() {
-    static SpritePainter p;
+// Null when no painter is installed.
+std::shared_ptr<const SpritePainter>& Installed() {
+    static std::shared_ptr<const SpritePainter> p;
     return p;
 }
 }  // namespace
@@ -57,26 +63,39 @@
 }
 
 void SpriteArt::Install(SpritePainter painter) {
-    Installed() = std::move(painter);
+    // Declared before the guard, so the painter swapped out is destroyed after the unlock.
+    std::shared_ptr<const SpritePainter> swapped;
+    if (painter)
+        swapped = std::make_shared<const SpritePainter>(std::move(painter));
+    std::lock_guard lock(artLock);
+    Installed().swap(swapped);
 }
 
 void SpriteArt::Add(std::string name, SpriteImage image) {
-    std::lock_guard lock(addedLock);
-    Added()[std::move(name)] = std::move(image);
+    // As in Install: a picture of the same name is freed after the unlock.
+    auto swapped = std::make_shared<const SpriteImage>(std::move(image));
+    std::lock_guard lock(artLock);
+    Added()[std::move(name)].swap(swapped);
 }
 
 bool SpriteArt::Paint(std::string_view name, SpriteImage& out) {
+    std::shared_ptr<const SpriteImage> picture;
+    std::shared_ptr<const SpritePainter> painter;
     {
-        std::lock_guard lock(addedLock);
+        std::lock_guard lock(artLock);
         auto it = Added().find(name);
-        if (it != Added().end()) {
-            out = it->second;
-            return true;
-        }
+        if (it != Added().end())
+            picture = it->second;
+        else
+            painter = Installed();
     }
-    // The lock is released by now, so a painter may call Add without a deadlock.
-    const SpritePainter& p = Installed();
-    return p && p(name, out);
+    // The lock is released by now, so a long copy holds up no other thread, and a painter may call
+    // Add or Install without a deadlock; painter keeps it alive even if it is replaced meanwhile.
+    if (picture) {
+        out = *picture;
+        return true;
+    }
+    return painter && (*painter)(name, out);
 }
 
 }  // namespace engine
